The summary tests pick single values out of the JSON and CSV output by key, but a value that holds a comma defeats this. In JSON a closing brace does the same. The command can therefore only be checked as a substring, and a start file name with a comma cannot be looked up in either form. In CSV it also shifts the cells after it. Make the lookup by key return such values whole, as written in the output, and check the command and file names with commas or braces that way. The existing expectations must keep holding.

JsonValue finds the key and then cuts the value at the next comma or closing brace, wherever that character stands. This is right for numbers, flags, null and simple texts. It is wrong for a text that contains either character, and the comment there admits as much about the command. CsvValue has the same weakness in another shape. It swaps the quoted command for the plain word "command", so that the command's comma does not shift the cells, and then splits the data line at every comma it meets.

The command gets this special treatment, but it is not the only text that may hold a comma. NamesOfFilesAreEscapedAsEachFormNeedsIt sets results.start to "1,2.csv", and can only search the whole CSV output for the quoted cell. That shows the cell exists somewhere, but not that it belongs to the key start, nor that the cells behind it still line up with their keys. A summary is read by key, so the tests should be able to ask for exactly that.

Two inputs show the difference. For the command, JsonValue today returns "run \"a\" including its opening quote, because it stops at the comma after the second escaped quote. CsvValue returns the word command, which is its own replacement and says nothing about the output. With start set to "1,2.csv", JsonValue returns an opening quote followed by 1. After the change, JsonValue gives the command as "run \"a\", b" and the start as "1,2.csv", both with their surrounding quotes, and CsvValue gives the command as "run ""a"", b" and the same quoted start.

The missing piece is a search for the end of a value that knows about double quotes. I put it in one function, FindEnd, which both helpers use, because the two forms differ only in two details. JSON ends a value at a comma or a closing brace and escapes a quote with a backslash. CSV ends a cell at a comma only and doubles the quote. A doubled quote needs no case of its own, since it closes the quoted part and opens it again before any comma can be seen. The backslash does need one, and it must apply to JSON only, because in CSV a backslash is an ordinary character and a cell may end in one just before its closing quote.

I could instead extend the replacement trick and swap the start name for a plain word too. That would need the helper to know every awkward value in advance, and it would keep hiding the real cell from the tests. A full JSON or CSV parser would be more than these lookups need. I also keep the returned text raw rather than unquoted, because JsonValue already hands back the quotes, and the way a form quotes its values is part of what these tests are about.

CsvValue currently checks on each call that the quoted command occurs in the output. Once the replacement goes, that check has no reason to sit in the helper. It becomes an exact comparison of the command cell in CsvHasTheSameKeysAndValuesOnTwoLines, which is stricter because it also ties the text to its key. In the JSON test I keep the existing substring check, since it also covers the key and the comma after the value, and put the comparison by key before it. The comment saying that the comma would stop JsonValue early is no longer true and has to change.

The final newline of the CSV line is still turned into a comma, so the last cell ends like the others. If no end is found, FindEnd stops at the end of the text, and the substr and erase calls cope with that.

The tests should pin the start name by key in both forms, and a name with braces in JSON, because the brace is a separate way for the old cut to go wrong. They should also read state_hash from the CSV while the start holds a comma. That cell probably comes after the start, as the hash closes the text form, so it shows that a quoted comma does not move later cells.

@@ -65,28 +65,43 @@
     return FormatSummary(MakeSummaryValues(MakeSettings(), results, "run \"a\", b"), eForm);
 }
 
+// Where the value that begins at uBegin ends: at the first comma, in JSON also the first closing
+// brace, outside double quotes. CSV doubles a quote inside a text, which closes the quotes and
+// opens them again at once; JSON puts a backslash before it.
+std::size_t FindEnd(const std::string& sText, std::size_t uBegin, EnumSummaryForm eForm)
+{
+    const bool bJson = eForm == EnumSummaryForm::Json;
+    bool bQuoted = false;
+    std::size_t u = uBegin;
+    for (; u < sText.size() && (bQuoted || (sText[u] != ',' && !(bJson && sText[u] == '}'))); ++u)
+    {
+        if (sText[u] == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (bJson && sText[u] == '\\')
+        {
+            ++u; // skips the escaped character
+        }
+    }
+    return u;
+}
+
 // The text of a key's value in the one line of JSON.
 std::string JsonValue(const CRunResults& results, const std::string& sKey)
 {
     const std::string sJson = Format(results, EnumSummaryForm::Json);
     const std::size_t uBegin = sJson.find("\"" + sKey + "\":");
     EXPECT_NE(uBegin, std::string::npos) << sKey;
-    // The value begins after the key, its two quotes and the colon, hence the 3. It ends at the
-    // next comma or closing brace, so this cannot read a value that contains either, such as the
-    // command.
+    // The value begins after the key, its two quotes and the colon, hence the 3.
     const std::size_t uValue = uBegin + sKey.size() + 3;
-    return sJson.substr(uValue, sJson.find_first_of(",}", uValue) - uValue);
-}
-
-// The cell of a key. No cell before it may hold a comma but that of the command, which is the second.
+    return sJson.substr(uValue, FindEnd(sJson, uValue, EnumSummaryForm::Json) - uValue);
+}
+
+// The cell of a key as it stands in the line, with its quotes if it has any.
 std::string CsvValue(const CRunResults& results, const std::string& sKey)
 {
-    std::string sCsv = Format(results, EnumSummaryForm::Csv);
-    const std::string sCommand = "\"run \"\"a\"\", b\"";
-    EXPECT_THAT(sCsv, HasSubstr(sCommand));
-    // The quoted command is swapped for a plain word so that its comma and doubled quotes do not
-    // shift the cells of the data line.
-    sCsv.replace(sCsv.find(sCommand), sCommand.size(), "command");
+    const std::string sCsv = Format(results, EnumSummaryForm::Csv);
     // Commas around the header let each key be found as a whole cell. Turning the line's final
     // newline into a comma lets the last cell end like all the others.
     std::string sHeader = "," + sCsv.substr(0, sCsv.find('\n')) + ",";
@@ -102,10 +117,10 @@
     {
         if (sHeader[u + 1] == ',')
         {
-            sLine.erase(0, sLine.find(',') + 1);
+            sLine.erase(0, FindEnd(sLine, 0, EnumSummaryForm::Csv) + 1);
         }
     }
-    return sLine.substr(0, sLine.find(','));
+    return sLine.substr(0, FindEnd(sLine, 0, EnumSummaryForm::Csv));
 }
 
 } // namespace
@@ -132,7 +147,8 @@
     EXPECT_EQ(JsonValue(results, "average_speed"), "1.25");
     EXPECT_EQ(JsonValue(results, "colour_1"), "\"010203\"");
     EXPECT_EQ(JsonValue(results, "version"), "\"" KINETARIUM_VERSION "\"");
-    // Checked as a substring because the comma in the command would stop JsonValue early.
+    EXPECT_EQ(JsonValue(results, "command"), R"("run \"a\", b")");
+    // The same value once more with its key and the comma that follows it.
     EXPECT_THAT(Format(results, EnumSummaryForm::Json), HasSubstr(R"("command":"run \"a\", b",)"));
 }
 
@@ -140,6 +156,7 @@
 {
     const CRunResults results = MakeResults();
     EXPECT_EQ(CsvValue(results, "seed"), "18446744073709551615");
+    EXPECT_EQ(CsvValue(results, "command"), "\"run \"\"a\"\", b\"");
     EXPECT_EQ(CsvValue(results, "state_hash"), "000000000000001f");
     EXPECT_EQ(CsvValue(results, "collisions_per_iteration_percent"), "3.00");
     EXPECT_EQ(CsvValue(results, "factor_2"), "");
@@ -202,4 +219,11 @@
     // A comma alone is enough to make CSV quote the cell.
     results.start = "1,2.csv";
     EXPECT_THAT(Format(results, EnumSummaryForm::Csv), HasSubstr(",\"1,2.csv\","));
-}
+    EXPECT_EQ(CsvValue(results, "start"), "\"1,2.csv\"");
+    EXPECT_EQ(JsonValue(results, "start"), "\"1,2.csv\"");
+    // The comma inside the quotes does not move the other cells away from their keys.
+    EXPECT_EQ(CsvValue(results, "state_hash"), "000000000000001f");
+    // Braces inside a text do not end the JSON object.
+    results.start = "{1}.csv";
+    EXPECT_EQ(JsonValue(results, "start"), "\"{1}.csv\"");
+}
